When theme.ini reads differently from what its author expects, the reader gives no clue why. A file rejected as not text does not say which byte caused it. A repeated x, y, width or height, a second [image] section and an [image] line without = are all dropped silently. A section name without its closing bracket and a value with an unpaired quote are accepted silently. Please report these cases on stderr, with the byte offset for a rejected file and the line number for the others. The values returned must stay the same.

This code exists so that what the author wrote in theme.ini can be compared with what the platform's INI reader returns. The result, however, carries only the encoding, two facts about the [image] section and the four values. Whenever the parser drops a line, that decision is lost. Someone comparing the two readings then sees that they differ, but must search the file by hand to find the reason.

The clearest case is HasControlBytes. It returns true at the first byte below 0x20 that is not a tab, CR, LF or 0x1A, and the position i disappears with the return. A single stray byte in an otherwise good file therefore looks the same as a real binary file. The most useful facts are the value and offset of the first such byte and how many there are, because one control byte suggests damage and hundreds suggest the wrong file.

Getting that count means the loop can no longer return at the first hit. I invert the condition so that permitted bytes are skipped, remember the first offending index, and decide after the loop. The boolean answer is the same for every input: true exactly when at least one such byte exists. The cost is a full pass over a rejected file, which does not matter for a file of this kind. The offset is the index into the whole byte vector, so it agrees with a hex editor even when the scan starts after a byte-order mark.

Keep has the same silence in two places. If slot->present is already set, it returns and the later value vanishes. If the value starts with a quote but does not end with the same one, the quotes stay in the text, and the number in it will probably fail to classify later. Both behaviours are deliberate according to the comments, so I leave them alone and only report them. To name the key and the line, Keep needs two more parameters. It sits in the anonymous namespace, so no other file can depend on its signature.

For quotes I want the report to cover a lone quote at either end, not just at the front. A small IsQuote helper keeps the two conditions readable. The new branch is an else of the removal branch, so a value such as "12" in double quotes is stripped as before and reports nothing. The value 12 followed by one double quote keeps its text unchanged and is reported. An empty value has no front or back character, so it has to be excluded first.

Line numbers need some care, because the loop splits at each CR and each LF separately, and a CR LF pair yields an extra empty line. Simply counting iterations would put the second line of a Windows file at number 3. I count at the top of the loop and skip the increment when start stands on an LF directly after a CR. When start equals text.size(), text[start] is still valid, because text is a const std::wstring and indexing at its size gives a null character.

Take the text [image], width=12, width=20 with CR LF after each line. Today ini.width.text is 12 and nothing says that 20 was dropped. With the change ini.width.text is still 12, and stderr receives "theme.ini line 3: repeated key width is ignored, the first one counts". The two pieces between CR and LF before that line get no number, so 3 is the number an editor shows.

Now take eight bytes where offset 5 holds 0x01 and the rest are printable. HasControlBytes returns true today without any further information. With the change it returns true as well, and stderr receives "theme.ini: not text: first control byte 0x01 at offset 5, 1 control byte(s) in all". If those bytes contain no control byte, the function returns false and writes nothing.

In the section branch, a missing ] means that the rest of the line becomes the name, so [image without its bracket still opens the section here. Another reader may well treat it differently, which makes it worth a message. A repeated [image] section is reported together with the line of the first one, which I store in imageLine when seenImage is set. The lines under the repeated section produce no messages of their own, since inImage is false for them and one message explains them all.

A line inside [image] such as width 12 is skipped because it has no =. I report it unless it starts with a semicolon, since that is a comment. I do not report keys other than the four: the comment there says they are ignored, and an [image] section may well hold other legitimate settings, so such messages would be noise on healthy files.

I considered collecting the messages in ThemeIniText, but that struct is declared in the header and shared with its callers, and the need here is only to explain a reading to a person. Plain fprintf to stderr keeps the interface as it is and stays apart from anything the tool prints on stdout. The messages contain only fixed ASCII text, numbers and the four key names. I leave out the author's own text because it can hold arbitrary code units, which a narrow stream may not print faithfully.

A test should capture stderr and pin down both sides. A clean file, with CR LF or with LF alone, must write nothing, and each reported case must give the right line or offset. The mixture of line breaks deserves its own check, including blank lines, because each blank line must still count. The same tests should compare the returned fields with today's values: the first width wins, the first [image] section wins, and unpaired quotes stay in the text.

@@ -4,8 +4,12 @@
  * to code units and split into trimmed lines. The first x, y, width and height of the first
  * [image] section are kept, with surrounding quotes removed. ClassifyNumber then says how each
  * kept value is written and what whole number it gives, within the 32-bit signed range.
+ *
+ * Reading also reports on stderr why a file is not text, and which lines repeat a key or the
+ * [image] section, lack a ] or an =, or keep an unpaired quote. The result does not depend on it.
  */
 #include "tools/theme_kit/theme_ini_text.h"
+#include <stdio.h>
 #include <wctype.h>
 
 const wchar_t* EncodingName(IniEncoding encoding)
@@ -43,12 +47,21 @@
 
 bool HasControlBytes(const std::vector<unsigned char>& bytes, size_t from)
 {
+    size_t count = 0, first = 0;
     for (size_t i = from; i < bytes.size(); ++i) {
         const unsigned char c = bytes[i];
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
-            return true;
-    }
-    return false;
+        if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == 0x1A)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return false;
+    // DetectEncoding classes the file as Binary on true. The count tells one damaged byte from a
+    // file that was never text.
+    fprintf(stderr, "theme.ini: not text: first control byte 0x%02X at offset %zu, %zu control byte(s) in all\n",
+            static_cast<unsigned>(bytes[first]), first, count);
+    return true;
 }
 
 IniEncoding DetectEncoding(const std::vector<unsigned char>& bytes)
@@ -108,18 +121,28 @@
     return i == a.size() && b[i] == L'\0';
 }
 
-void Keep(IniValue* slot, const std::wstring& value)
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The key and the line number serve only the messages on stderr.
+void Keep(IniValue* slot, const std::wstring& value, const char* key, size_t lineNumber)
 {
     // The INI reader takes the first of repeated keys.
-    if (slot->present)
+    if (slot->present) {
+        fprintf(stderr, "theme.ini line %zu: repeated key %s is ignored, the first one counts\n", lineNumber, key);
         return;
+    }
     slot->present = true;
     slot->text = value;
     // One pair of matching quotes around the value is removed: "12" in double quotes becomes 12,
-    // and '' becomes empty. A lone quote or a mismatched pair stays.
-    if (slot->text.size() >= 2 && (slot->text.front() == L'"' || slot->text.front() == L'\'') &&
-        slot->text.back() == slot->text.front())
-        slot->text = slot->text.substr(1, slot->text.size() - 2);
+    // and '' becomes empty. A lone quote or a mismatched pair stays, and is reported.
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        slot->text = value.substr(1, value.size() - 2);
+    else if (!value.empty() && (IsQuote(value.front()) || IsQuote(value.back())))
+        fprintf(stderr, "theme.ini line %zu: value of %s keeps a quote that is not part of a surrounding pair\n",
+                lineNumber, key);
 }
 
 }  // namespace
@@ -133,10 +156,13 @@
         return ini;
     const std::wstring text = Decode(bytes, ini.encoding);
     bool inImage = false, seenImage = false, firstLine = true;
-    size_t start = 0;
+    size_t start = 0, lineNumber = 0, imageLine = 0;
     // The <= lets a last line with no line break be read; after it, start passes the end. A CR LF
     // pair yields an empty line between the two characters, which is skipped.
     while (start <= text.size()) {
+        // That empty line gets no number of its own, so the numbers match those of an editor.
+        if (start == 0 || text[start - 1] != L'\r' || text[start] != L'\n')
+            ++lineNumber;
         size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos)
             end = text.size();
@@ -146,13 +172,21 @@
             continue;
         if (line.front() == L'[') {
             const size_t close = line.find(L']');
+            if (close == std::wstring::npos)
+                fprintf(stderr, "theme.ini line %zu: section name has no closing ], the rest of the line is taken as the name\n",
+                        lineNumber);
             // The name is the text between [ and the first ], trimmed; without a ] it is the rest
             // of the line.
             const std::wstring name = Trimmed(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
             // Only the first [image] section counts, as with the INI reader.
-            inImage = SameIgnoringCase(name, L"image") && !seenImage;
+            const bool namedImage = SameIgnoringCase(name, L"image");
+            if (namedImage && seenImage)
+                fprintf(stderr, "theme.ini line %zu: repeated [image] section is ignored, the first is on line %zu\n",
+                        lineNumber, imageLine);
+            inImage = namedImage && !seenImage;
             if (inImage) {
                 seenImage = true;
+                imageLine = lineNumber;
                 // firstLine counts only non-empty lines, so [image] still counts as first when
                 // blank lines come before it.
                 ini.imageSectionFirst = firstLine;
@@ -162,6 +196,8 @@
         }
         firstLine = false;
         const size_t equals = line.find(L'=');
+        if (inImage && equals == std::wstring::npos && line.front() != L';')
+            fprintf(stderr, "theme.ini line %zu: line of [image] has no = and is ignored\n", lineNumber);
         // Lines outside [image], lines without =, and lines starting with ; are skipped. Keys
         // other than x, y, width and height are ignored below.
         if (!inImage || equals == std::wstring::npos || line.front() == L';')
@@ -169,13 +205,13 @@
         const std::wstring key = Trimmed(line.substr(0, equals));
         const std::wstring value = Trimmed(line.substr(equals + 1));
         if (SameIgnoringCase(key, L"x"))
-            Keep(&ini.x, value);
+            Keep(&ini.x, value, "x", lineNumber);
         else if (SameIgnoringCase(key, L"y"))
-            Keep(&ini.y, value);
+            Keep(&ini.y, value, "y", lineNumber);
         else if (SameIgnoringCase(key, L"width"))
-            Keep(&ini.width, value);
+            Keep(&ini.width, value, "width", lineNumber);
         else if (SameIgnoringCase(key, L"height"))
-            Keep(&ini.height, value);
+            Keep(&ini.height, value, "height", lineNumber);
     }
     ini.imageSection = seenImage;
     return ini;
